The open-company and discovery tests accept wrong answers. The discovery test counts two unreachable companies but never checks their names. The empty-path check runs after the data folder setting has been broken, so its empty result proves little. Nothing covers a process that holds companies open and also listens inside or outside the port range, and nothing shows the result following files as they are closed. Make these tests fail when the wrong companies are reported or when an empty result has another cause, and keep the existing checks. Include the standard header that the sorting needs.

The weakest check is in the discovery test. It asserts that `found.unreachable` has size 2, then loops over the entries and compares fields such as `pid` and `tally_instance`. Those fields describe the process, so they are the same for both entries, and `name` is never read. The name is the part of an `UnreachableCompany` that a user acts on, so a result with the wrong companies should not pass.

Suppose discovery returned "Closed Co" twice, with the right pid and instance. The size is 2 and each process field matches, so the present test passes. If the sorted names are compared with "Open One Pvt Ltd" and "Open Two & Co", the same result fails. A duplicate of one open company is caught in the same way, because the whole list is compared.

The second problem is the order of the cases in `NothingWithoutIniOrDataFolder`. The test rewrites `tally.ini` so that it names a missing data folder, and only afterwards clears `p.exe` and expects nothing. At that point the install is already broken. If an empty `exe` were somehow resolved to the fixture's own folder, the lookup would reach the missing folder and still give an empty list, so that check would not notice.

I move the empty-path case ahead of the rewrite, so the ini still names the real folder while `exe` is empty. I also start the test with an assertion that the untouched install gives both companies. Every case expects emptiness, and a fixture that finds nothing for an unrelated reason would satisfy all of them. With the positive check first, each empty answer has to come from what its case alters. I use `ASSERT_EQ` there, because the later cases mean little when it fails.

The case for a folder without an ini has a smaller flaw of the same sort. Its comment speaks of an executable in a folder with no `tally.ini`, but the test does not create `Elsewhere` before using it. Creating the folder makes the situation match the comment. The expected result stays empty, since there is still no ini beside the executable.

Detection is meant to depend on the files that the process holds open, yet the present test looks at one fixed set of handles. I add a test that closes them in two steps. `held_` is filled with the file from 10000 first and the one from 10002 second, so `pop_back` leaves only "Open One Pvt Ltd", and `clear` leaves nothing. An implementation that listed every folder with a company file would fail here, and so would one that remembered an earlier answer. The header says that the client keeps no state between calls, so this expectation rests on the documented contract.

Discovery has a similar blind spot around ports. The present comment says that 4343 listens outside the range and has no readable install, which gives two possible reasons for its lack of companies. The test therefore cannot show what an out-of-range port does for a process that does hold companies open. The fake process can settle this, because its install is readable and its files are really open.

I give that process one socket at a time, with the range 9000 to 9100. On 9100 the expected ports are `{9100}` and no company is unreachable, which also pins the upper bound as inclusive. On 9101 the expected port list is empty and both open companies are reported. The header describes the range as `[first, last]` and the unreachable companies as those of processes without such a port, so both expectations follow from it. I pass only this process, so that no other entry can influence either result.

Several tests now need the same sorted list, so I put the sorting into a static fixture helper and add a second helper that extracts the names from `UnreachableCompany` entries. The expected names become a fixture member beside `held_`, which keeps them next to the handles they describe. I considered comparing unsorted lists, but folder listing order is not something a test should rely on. Checking membership inside the discovery loop would be shorter, but it would accept one name twice. The size assertion and the per-entry checks remain, since they cover the process fields.

Finally, the file calls `std::sort` while its own standard includes are `filesystem`, `fstream`, `string` and `vector`. It probably compiles because another header brings in `algorithm`, which is an accident of the library in use. Because the helper depends on `std::sort`, I include `<algorithm>` directly. None of this touches the client itself. If one of the sharper checks did fail, I would first look for a difference between the client and its header, and I would not weaken the check.

@@ -1,6 +1,7 @@
 // The Tally client: envelopes, chunks, open-company detection and discovery.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,29 +172,53 @@
     return p;
   }
 
+  // The names in alphabetical order, so that no check depends on folder order.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> names_of(const std::vector<UnreachableCompany>& companies) {
+    std::vector<std::string> names;
+    for (const UnreachableCompany& company : companies) names.push_back(company.name);
+    return sorted(names);
+  }
+
   fs::path root_;
   std::vector<std::ifstream> held_;
+  // The companies whose files SetUp holds open, sorted.
+  const std::vector<std::string> open_names_ = {"Open One Pvt Ltd", "Open Two & Co"};
 };
 
 TEST_F(OpenCompaniesFixture, FindsCompaniesWhoseFoldersTheProcessHoldsOpen) {
   // Only folders 10000 and 10002 have files open here, so "Closed Co" is left out. The names are
   // sorted so the check does not depend on folder order.
-  auto names = _detect_open_companies(fake_tally());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Open One Pvt Ltd", "Open Two & Co"}));
+  EXPECT_EQ(sorted(_detect_open_companies(fake_tally())), open_names_);
+}
+
+TEST_F(OpenCompaniesFixture, FollowsTheFilesTheProcessHolds) {
+  // Closing the file in 10002 leaves only the company in 10000.
+  held_.pop_back();
+  EXPECT_EQ(_detect_open_companies(fake_tally()), (std::vector<std::string>{"Open One Pvt Ltd"}));
+  // With no file held, the company folders alone give nothing.
+  held_.clear();
+  EXPECT_TRUE(_detect_open_companies(fake_tally()).empty());
 }
 
 TEST_F(OpenCompaniesFixture, NothingWithoutIniOrDataFolder) {
+  // The untouched install gives both companies, so an empty answer below comes from what its case
+  // changes.
+  ASSERT_EQ(sorted(_detect_open_companies(fake_tally())), open_names_);
   platform::ProcessInfo p = fake_tally();
   // An executable in a folder with no tally.ini finds nothing.
+  fs::create_directories(root_ / "Elsewhere");
   p.exe = (root_ / "Elsewhere" / "tally.exe").string();
+  EXPECT_TRUE(_detect_open_companies(p).empty());
+  // An empty executable path finds nothing, while tally.ini still names the real data folder.
+  p.exe.clear();
   EXPECT_TRUE(_detect_open_companies(p).empty());
   // A tally.ini that points at a missing data folder finds nothing.
   std::ofstream(root_ / "Tally" / "tally.ini") << "Data=" << (root_ / "Missing").string() << "\n";
   EXPECT_TRUE(_detect_open_companies(fake_tally()).empty());
-  // An empty executable path finds nothing.
-  p.exe.clear();
-  EXPECT_TRUE(_detect_open_companies(p).empty());
 }
 
 TEST_F(OpenCompaniesFixture, DiscoveryFromProcessList) {
@@ -217,11 +242,25 @@
   // 4343 listens outside the range and has no readable install: no companies.
   // The fake Tally serves no HTTP and holds two companies open.
   ASSERT_EQ(found.unreachable.size(), 2u);
+  EXPECT_EQ(names_of(found.unreachable), open_names_);
   for (const UnreachableCompany& u : found.unreachable) {
     EXPECT_EQ(u.pid, ::getpid());
     EXPECT_EQ(u.tally_instance, "Tally");
     EXPECT_EQ(u.exe, (root_ / "Tally" / "tally.exe").string());
   }
+}
+
+TEST_F(OpenCompaniesFixture, OnlyAPortInRangeMakesAProcessReachable) {
+  // The last port of the range still counts, so the two open companies are not unreachable.
+  const std::vector<platform::ListeningSocket> inside = {{::getpid(), 9100}};
+  Discovery reachable = _discover_from_processes({fake_tally()}, inside, 9000, 9100);
+  EXPECT_EQ(reachable.ports, (std::vector<int>{9100}));
+  EXPECT_TRUE(reachable.unreachable.empty());
+  // One port further the process has no usable port, and both companies are reported.
+  const std::vector<platform::ListeningSocket> outside = {{::getpid(), 9101}};
+  Discovery unreachable = _discover_from_processes({fake_tally()}, outside, 9000, 9100);
+  EXPECT_TRUE(unreachable.ports.empty());
+  EXPECT_EQ(names_of(unreachable.unreachable), open_names_);
 }
 
 // A full path as the first command-line argument is preferred to the resolved executable, which
